The slider tests' `make_slider` helper only gives a slider that runs from 0 to 100. With a minimum of zero, a touch conversion that forgets to add the minimum still looks correct. Let tests ask the helper for another range, and check taps, drags past the low end and key steps at both ends on a slider whose minimum is not zero.

`make_slider` creates the slider, strips its styles, sizes it to 200 px and places it at x 10, but it never sets a range. The slider therefore keeps the default range, and the comment above the helper relies on that when it says that a pixel maps to half a value. With a minimum of 0, the step that adds the minimum to the converted pixel offset has no visible effect, so a checked value cannot show whether that step exists.

A touch at x 70 is 60 px into the slider. On the slider that the helper gives today, this is 60 * 100 / 200 = 30, with or without the minimum added. On a slider from 100 to 300 the same touch is 60 * 200 / 200 = 60 above the minimum, so the right value is 160. A conversion that forgets the minimum would arrive at 60 instead, which clamping would turn into 100, and the check would fail.

I give `make_slider` two parameters, `min` and `max`, that default to 0 and 100, so calls without arguments still compile and get the same range. A test could also call `lv_slider_set_range` itself after creating the slider, but then each such test repeats the setup, and the log is already watching by then. Inside the helper, the range is set before `log.watch`, so the log holds only what happens after the setup. The comment about half a value has to name the default range, because it is not true for other ranges.

I choose 100 to 300 because its span of 200 equals the width in pixels. One pixel is then one value, every division is exact, and the expected numbers do not depend on rounding. The touch test starts with a tap in the middle, which gives 200. A second press then drags to x 70 for 160 and on to x 0. That last point lies left of the slider, which starts at x 10, so the value must stop at 100 and not at 0. The release finds the value already there. The log should therefore hold a change and a release for the tap, then two changes and one release for the drag.

The key test covers both ends of the same range. From 299, the first `LV_KEY_RIGHT` gives 300 and the second must leave it at 300. From 101, the first `LV_KEY_LEFT` gives 100 and the second must leave it at 100, although 99 would be a valid value on the default slider. I check only the values here. Whether a key press that cannot move the value still sends `LV_EVENT_VALUE_CHANGED` is a separate question, and I do not want this test to settle it by accident. The group is deleted at the end, as in the key test that is already there.

@@ -14,10 +14,12 @@
 
 class SliderTest : public LvglFixture {
   protected:
-    // A 200 px wide slider at (10, 10) without paddings, so a pixel maps to half a value.
-    lv_obj_t* make_slider() {
+    // A 200 px wide slider at (10, 10) without paddings, so a pixel maps to half a value in the
+    // default range.
+    lv_obj_t* make_slider(int32_t min = 0, int32_t max = 100) {
         lv_obj_t* s = lv_slider_create(screen);
         lv_obj_remove_style_all(s);
+        lv_slider_set_range(s, min, max);
         lv_obj_set_size(s, 200, 20);
         lv_obj_set_pos(s, 10, 10);
         lv_obj_update_layout(s);
@@ -131,6 +133,41 @@
     lv_group_delete(g);
 }
 
+TEST_F(SliderTest, TouchCountsFromANonZeroMinimum) {
+    lv_obj_t* s = make_slider(100, 300);  // 200 values on 200 px: one value per pixel
+    make_pointer();
+    touch_at(110, 20);  // 100 px in: 100 above the minimum
+    release();
+    EXPECT_EQ(lv_slider_get_value(s), 200);
+    touch_at(110, 20);
+    touch_at(70, 20);  // dragging, 60 px in
+    EXPECT_EQ(lv_slider_get_value(s), 160);
+    touch_at(0, 20);  // left of the slider: held at the minimum, not at 0
+    EXPECT_EQ(lv_slider_get_value(s), 100);
+    release();
+    EXPECT_EQ(lv_slider_get_value(s), 100);
+    // The tap changed the value once, the drag twice.
+    EXPECT_EQ(log.codes(), (Codes{LV_EVENT_VALUE_CHANGED, LV_EVENT_RELEASED, LV_EVENT_VALUE_CHANGED,
+                                  LV_EVENT_VALUE_CHANGED, LV_EVENT_RELEASED}));
+}
+
+TEST_F(SliderTest, KeysStopAtBothEndsOfTheRange) {
+    lv_obj_t* s = make_slider(100, 300);
+    lv_group_t* g = lv_group_create();
+    lv_group_add_obj(g, s);
+    lv_slider_set_value(s, 299, LV_ANIM_OFF);
+    for (int i = 0; i < 2; ++i) {
+        lv_group_send_data(g, LV_KEY_RIGHT);
+        EXPECT_EQ(lv_slider_get_value(s), 300) << i;
+    }
+    lv_slider_set_value(s, 101, LV_ANIM_OFF);
+    for (int i = 0; i < 2; ++i) {
+        lv_group_send_data(g, LV_KEY_LEFT);
+        EXPECT_EQ(lv_slider_get_value(s), 100) << i;
+    }
+    lv_group_delete(g);
+}
+
 TEST_F(SliderTest, VerticalSliderGrowsFromTheBottom) {
     lv_obj_t* s = lv_slider_create(screen);
     lv_obj_remove_style_all(s);
